On large input, byte_histogram, utf8_check and the ratio functions hold the interpreter lock for the entire scan, so other Python threads stall until it ends, even though the scan touches no Python object. Let other threads run while these functions read a large bytes object. Results must stay the same, and small inputs should not pay for handing the lock over.

histogram_result, utf8_check_result and ratio_result each call their kernel directly on data.data and data.size, with the interpreter lock held from start to finish. The kernels are pure: they know nothing about Python, allocate nothing and cannot fail. The lock therefore protects nothing during the scan, yet a program that checks several large files in a thread pool gets them scanned one after another, and any unrelated Python thread waits as well. The cost grows with data.size, because these kernels have to look through the whole span.

The module already has UnlockedScope, which releases the lock on construction and takes it back on destruction. I can't simply put one at the top of each result builder, because the same functions go on to create Python objects, and that needs the lock. The scope has to cover the kernel call alone. A small template, run_kernel, does this for all three builders: it returns the kernel's value, and the guard's destructor has restored the lock before the caller continues. It deduces its return type, so it serves the histogram's void kernel, the Utf8Validation struct and the plain double alike. The histogram kernel also takes the counts array, so it goes in as a lambda that captures counts by reference. That array is local to the call, so no other thread can reach it.

Reading without the lock is safe only if the bytes neither move nor change. The argument is a bytes object or an instance of a subclass, read in place, and its contents are immutable. The bound slot owns a reference for the whole call, so another thread that drops its own reference, or empties a keyword dict, cannot free the storage in the middle of a scan.

Releasing the lock is not free: taking it back can mean waiting for another thread's turn, which would dwarf the scan of a short string. I therefore unlock only from 256 KiB, or 262144 bytes, upwards. That figure is a judgement, not a measurement, and it sits in one constant so that it is easy to tune. A three-byte argument to utf8_check keeps the lock exactly as it does today. For 1,000,000 bytes of ASCII, utf8_check holds the lock throughout today and computes a share of 1.0; with the change it computes the same 1.0, but other threads can run during validation. detect_null_pattern stays as it is, because it examines at most the first 512 bytes.

Tests should pin down equal results on both sides of the threshold, with inputs of 262143 and 262144 bytes. For 262144 NUL bytes, for example, the histogram's entry 0 must be 262144, whichever path ran. For utf8_check, an invalid byte near the end of a large input checks that the prefix length survives the trip through the helper. A further test can call the functions on one shared large object from several threads and compare the answers with a single-threaded run. I would avoid asserting on timing, since that depends on the machine.

@@ -24,9 +24,28 @@
     return list ? list : ensure_error();
 }
 
+// Data of at least this many bytes is read with the interpreter lock released.
+// Below it the scan is short, and taking the lock back, which may mean waiting
+// for another thread's turn, could cost more than the scan itself.
+constexpr std::size_t kUnlockedSize = 256 * 1024;
+
+// Runs kernel(bytes, size) over the data and returns what it returns, letting
+// other Python threads run meanwhile when the data is large. The kernel must
+// not touch any Python object. The bytes stay in place and unchanged without
+// the lock: a bytes object is immutable, and the slot of the call owns a
+// reference to it. The lock is held again when this returns.
+template <class Kernel>
+auto run_kernel(ByteSpan data, Kernel kernel) noexcept {
+    if (data.size < kUnlockedSize) return kernel(data.data, data.size);
+    UnlockedScope unlocked;
+    return kernel(data.data, data.size);
+}
+
 PyObject* histogram_result(ByteSpan data) noexcept {
     std::uint64_t counts[256];
-    bytes::byte_histogram(data.data, data.size, counts);
+    run_kernel(data, [&counts](const std::uint8_t* first, std::size_t size) noexcept {
+        bytes::byte_histogram(first, size, counts);
+    });
     // Each item store is a call. When most counts are 0 (short or
     // single-script input), start from a list of zeros and store the others,
     // found from the bytes themselves when there are fewer than 256.
@@ -67,7 +86,7 @@
 }
 
 PyObject* utf8_check_result(ByteSpan data) noexcept {
-    utf8::Utf8Validation v = utf8::validate_utf8(data.data, data.size);
+    utf8::Utf8Validation v = run_kernel(data, utf8::validate_utf8);
     // The share of the data before the first error: a valid prefix of 3 in 4 bytes gives 0.75.
     // Empty data is valid UTF-8 and gets 1.0, which keeps the division away from a zero size.
     double share = v.valid ? 1.0 : static_cast<double>(v.valid_prefix) / static_cast<double>(data.size);
@@ -87,7 +106,8 @@
 // form that byte_function expects for Result.
 template <double (*Kernel)(const std::uint8_t*, std::size_t) noexcept>
 PyObject* ratio_result(ByteSpan data) noexcept {
-    return new_float(Kernel(data.data, data.size));
+    // The float is made after run_kernel has returned, with the lock held.
+    return new_float(run_kernel(data, Kernel));
 }
 
 PyObject* null_pattern_result(ByteSpan data) noexcept {
